The menu tests check that an OK refused by the fit check builds nothing, but only for the door. The elevator and the switch are tested with Cancel and with an OK that succeeds, so a misplaced lift or switch that slipped through, or was refused silently, would go unnoticed. Please cover a refused OK for both: one message, no undo step, the level's bytes unchanged and the document unmodified, after which a well-placed one still builds. For all three commands, the tests should also confirm that a refused dialog stays open so the user can correct the values.

The door test already has the case that matters here. It moves the picked nodes to x = 0.01, presses OK and expects kDoorExceedsText, an empty undo list and the bytes from before. The elevator test goes straight from its Cancel checks to an OK at a good position, and the switch test does the same. For those two commands, no run in these places has the dialog refuse its OK. Their dialogs each have a fit check of their own, so the door's coverage says nothing about them.

The second gap is in the helpers. RunThroughDialog and RunSwitch both press the button and then reject the dialog if it is still visible. That keeps a test from hanging, but it discards a useful fact. All three dialogs promise to show a message and stay open when the fit is refused. If one showed its message and then closed without building, today's door run would record the same message, the same undo list and the same bytes, and it would pass.

I therefore make both helpers return whether the dialog was still open after the button, read just before the rejection. A return value suits this better than a fixture member, because it belongs to one run and cannot carry a stale answer into the next. Existing calls that ignore the result still compile and behave as before. The rejection itself stays, since a refused dialog must still be closed for the modal call to return.

The refusal checks for the elevator and the switch are the same, so they go into one helper, ExpectRefusal. It expects exactly one message that is not empty, an empty undo list, bytes equal to those from before and an unmodified document. It then clears m_messages, because both tests go on to a successful OK and expect m_messages to be empty after it. Without the clearing, the refusal's own message would fail that later check. The door keeps its comparison with kDoorExceedsText, which is stricter than a count, so I leave it alone and only add the check that the dialog stayed open.

I do not compare the elevator's and the switch's message texts. Constants for them probably exist beside the door's, but I would have to confirm their names first. One non-empty message together with an open dialog already separates a refusal from a silent failure. It also guards against a helper that never found the OK button: the dialog would stay open in that case too, but no message would be recorded.

For the position I take x = -1 instead of the door's 0.01. The room probably begins at x = 0, so a first node at (-1, 0, 2) puts the lift's centre off the floor, and the result does not hang on how wide the lift's model is. The same holds for the switch at (-1, 1, 0) on its wall. Two nodes are still picked in both cases, so the menu command should stay enabled and the dialog should open.

Take the elevator as an example. At present the only OK uses (2, 0, 2) and (2, 0, 3), and it leaves no message and one thing in the level. With the new case, an OK at (-1, 0, 2) and (-1, 0, 3) comes first: RunThroughDialog returns true, one message is recorded and the undo list stays empty. The nodes then go back to x = 2, the next OK returns false, and the existing checks run as they do now. The switch follows the same course, with its nodes returning to (2, 1, 0) and (2, 2, 0).

Running the refusal before the successful build, in the same test, also pins down that a refused attempt leaves nothing behind that spoils the next one. The accepted runs of the elevator and the switch expect false from the helpers, so a helper that always reported an open dialog would be caught. Only test code changes, and no existing check is removed or weakened.

@@ -70,22 +70,26 @@
     }
 
     // Runs the command through its dialog of kind T: template chosen, then the button of id
-    // button pressed (the dialog rejected when it is still open afterwards).
+    // button pressed (the dialog rejected when it is still open afterwards). True when the
+    // button left the dialog open.
     template <typename T>
-    void RunThroughDialog(int command, const char* templateName, int button)
+    bool RunThroughDialog(int command, const char* templateName, int button)
     {
         bool shown = false;
+        bool stayedOpen = false;
         OnModal<T>(&Frame(), [&](T& dialog) {
             shown = true;
             ChooseComboText(*Control<QComboBox>(dialog, Ctl::kModelTemplate),
                             QString::fromLatin1(templateName));
             if (auto* close = dialog.template findChild<QAbstractButton*>(Id(button)))
                 close->click();
-            if (dialog.isVisible())
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
                 dialog.reject();
         });
         Trigger(command);
         EXPECT_TRUE(shown);
+        return stayedOpen;
     }
 
     // The build from the menu went through with one undo step, the level passes the oracle, and
@@ -103,19 +107,34 @@
         EXPECT_TRUE(WriteLevelBytes(level) == after) << "after Redo";
     }
 
+    // The dialog refused its OK: one message, no undo step, the exact bytes from before and the
+    // document unmodified. The message is forgotten, for the run that follows.
+    void ExpectRefusal(const Bytes& before)
+    {
+        EXPECT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(m_messages.join(QString()).isEmpty());
+        EXPECT_TRUE(m_doc->m_history.UndoList().empty());
+        EXPECT_TRUE(WriteLevelBytes(*m_doc->m_level) == before);
+        EXPECT_FALSE(m_doc->IsModified());
+        m_messages.clear();
+    }
+
     // Runs "&Switch..." through its dialog with the button of id button pressed (the dialog
-    // rejected when it is still open afterwards).
-    void RunSwitch(int button)
+    // rejected when it is still open afterwards). True when the button left the dialog open.
+    bool RunSwitch(int button)
     {
         bool shown = false;
+        bool stayedOpen = false;
         OnModal<CCreateSwitchDlg>(&Frame(), [&](CCreateSwitchDlg& dialog) {
             shown = true;
             Click(dialog, button);
-            if (dialog.isVisible())
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
                 dialog.reject();
         });
         Trigger(Cmd::kCreateSwitch);
         EXPECT_TRUE(shown);
+        return stayedOpen;
     }
 
     CQzEditDoc* m_doc = nullptr;
@@ -154,7 +173,7 @@
     // Cancel, and an OK the fit check refuses (the door across the wall's edge), build nothing.
     RunThroughDialog<CCreateDoorDlg>(Cmd::kCreateDoor, "door", Ctl::kCancel);
     engine.m_selection.m_pickedNodes = {{0.01f, 0, 0}, {0.01f, 1, 0}};
-    RunThroughDialog<CCreateDoorDlg>(Cmd::kCreateDoor, "door", Ctl::kOk);
+    EXPECT_TRUE(RunThroughDialog<CCreateDoorDlg>(Cmd::kCreateDoor, "door", Ctl::kOk));
     EXPECT_EQ(m_messages, QStringList{QString::fromLatin1(kDoorExceedsText.data())});
     EXPECT_TRUE(m_doc->m_history.UndoList().empty());
     EXPECT_TRUE(WriteLevelBytes(level) == before);
@@ -183,7 +202,13 @@
     EXPECT_TRUE(m_doc->m_history.UndoList().empty());
     EXPECT_TRUE(WriteLevelBytes(level) == before);
 
-    RunThroughDialog<CCreateElevatorDlg>(Cmd::kCreateElevator, "lift", Ctl::kOk);
+    // An OK the fit check refuses (the elevator beside the floor) keeps the dialog open.
+    engine.m_selection.m_pickedNodes = {{-1, 0, 2}, {-1, 0, 3}};
+    EXPECT_TRUE(RunThroughDialog<CCreateElevatorDlg>(Cmd::kCreateElevator, "lift", Ctl::kOk));
+    ExpectRefusal(before);
+
+    engine.m_selection.m_pickedNodes = {{2, 0, 2}, {2, 0, 3}};
+    EXPECT_FALSE(RunThroughDialog<CCreateElevatorDlg>(Cmd::kCreateElevator, "lift", Ctl::kOk));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(level.m_things.size(), 1u);
     EXPECT_EQ(level.m_things[0]->m_template, "lift");
@@ -205,8 +230,14 @@
     EXPECT_TRUE(m_doc->m_history.UndoList().empty());
     EXPECT_TRUE(WriteLevelBytes(level) == before);
 
+    // An OK the fit check refuses (the switch beside the wall) keeps the dialog open.
+    engine.m_selection.m_pickedNodes = {{-1, 1, 0}, {-1, 2, 0}};
+    EXPECT_TRUE(RunSwitch(Ctl::kOk));
+    ExpectRefusal(before);
+
     // The installed "materials.dat" lists floor.mat first; the default depth makes a recess.
-    RunSwitch(Ctl::kOk);
+    engine.m_selection.m_pickedNodes = {{2, 1, 0}, {2, 2, 0}};
+    EXPECT_FALSE(RunSwitch(Ctl::kOk));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(level.m_sectors.size(), 2u);
     const int face = engine.m_selection.m_surface;
